A child's end can be reported before the last of its output. A short-lived child that prints a line and exits may have `onExit` called first and its bytes handed to `onOutput` afterwards, depending on which event the launcher handles first. A caller that finishes its parsing in `onExit` then works on truncated output. Everything the child wrote should reach `onOutput` before `onExit` runs, unless reading was stopped. A process that the child left behind with the output still open must not delay the report, and its later bytes should still arrive as they do today.

`LinuxChild::watch` starts two independent operations: `readMore` begins an `async_read_some` on the pipe, and `pidfd_.async_wait` waits for the child's end. Their handlers run on the same thread, so they never overlap, but nothing fixes their order. `ended` reaps the child and calls `description_.onExit` without looking at the pipe at all.

Take a child that writes `done` and a newline, five bytes, and exits at once with status 0. By the time the thread looks, the pipe and the pidfd are probably both ready. If the read handler runs first, the caller gets five bytes and then the exit. If `ended` runs first, the caller gets `onExit` with reason `exit` and status 0, and only then the five bytes. Both orders are possible under the present code.

The interface says that `onExit` runs once, after the child has ended. It says nothing about output that may follow. Still, the exit callback is the natural place to finish parsing or to drop the state behind `onOutput`, so a late chunk is easy to lose. The launcher owns both descriptors and is the only party that can order the two events.

The obvious repair is to let `ended` read the rest of the pipe before it calls `onExit`. That is not safe beside `async_read_some`. Asio's reactor performs the read itself when the descriptor becomes ready, and queues the handler afterwards. When `ended` runs, a chunk may therefore already sit in `buffer_` with its handler still waiting. A read in `ended` would hand over later bytes before earlier ones, and would overwrite `buffer_` if it used the same array.

So I separate waiting from reading. The pipe gets an `async_wait` for readability, just as the pidfd has, and the handler calls `::read` itself and passes the bytes on in the same call. A completed wait takes nothing out of the pipe. Whenever another handler runs on this thread, every byte not yet handed over is still in the pipe, and `ended` can take it in order.

Another way is to hold the exit back until the pipe reports end of stream. It is simple, but end of stream arrives only when every writer has closed. A child that starts a background process and exits leaves the write end open in that process, and `onExit` would wait for as long as it lives. Today the exit is reported promptly in that case, and it has to stay so.

Reading until the pipe is empty has a milder form of the same flaw, because a process left behind that writes steadily could keep the loop busy. The bound I want is the amount in the pipe at the moment the end is handled. The child is dead by then, so whatever it wrote and we have not read is included. `FIONREAD` gives that number, and `drain` reads at most that many bytes.

Suppose the pipe holds 100 bytes when `ended` runs, and a process left behind adds 40 more during the drain. The present code calls `onExit` immediately and delivers all 140 bytes later, unless a read happened to complete first. The new code sets `left` to 100, limits each read to what is left, calls `onExit`, and leaves the 40 bytes to the ordinary wait, which is still pending. They arrive after the exit, as such bytes can today.

Returning to the five bytes, `ended` now reaps the child, finds five bytes in the pipe, hands them to `onOutput`, and calls `onExit` with status 0. The wait on the pipe may already have completed by then, with its handler queued. That handler finds end of stream, or finds nothing to read if another process holds the pipe open. The second result must not be taken for the end, so `takeChunk` returns 0 for `EAGAIN` and an empty optional for the end, and `watch` waits again after a 0.

This makes the non-blocking mode of the read end essential. `launchHere` already sets `O_NONBLOCK` before the fork, so no code changes there. I do want a comment on that line, because a blocking descriptor would now let one child stall the thread that watches all of them.

`stopReading` keeps its meaning. It clears the flag at once from whichever thread calls it, and posts the close to the watching thread. `takeChunk` checks the flag after each read, as the present handler does, so a stop that arrives in between suppresses the chunk. `drain` checks it before it asks for the size and again before each read. A callback that stops reading in the middle of the drain gets no further chunk, and `onExit` still follows.

The descriptor, the buffer, the flag and the output callback now depend on one rule about when bytes leave the pipe, so I put them together in a small class, `OutputPipe`. It is a plain member of `LinuxChild`, and its pending wait holds a `shared_ptr` to the child, so the lifetime stays what the captured `self` gives now. The child then needs only `onExit` from the description. I also split the reaping out of `ended`, which leaves its order easy to read: reap, drain, report.

Reaping stays first. The child should not remain a zombie while output callbacks run, and the status is simply kept until the drain is over. The results stay the same: a killed or dumped child gives `uncaughtSignal` with the signal number, any other end gives the exit code, and a failed `waitid` gives `exit` with -1. When the wait on the pidfd fails because the launcher is shutting down, `ended` returns early as before, with neither a drain nor a report.

A test should launch a child that prints a short line and exits, many times over since the old order depends on timing, and require that the bytes are complete when `onExit` runs. A second case should use a shell that prints and leaves a sleeping background process, and require that the exit arrives long before the sleep is over. A third should call `stopReading` from the first output callback and require that the exit is still reported and no further output comes. Callers need no change: the order they get is one that could already occur, and now it is the order they can rely on.

@@ -4,19 +4,24 @@
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "system/unique_fd.h"
@@ -52,6 +57,69 @@
   std::thread thread_;
 };
 
+// The reading end of a child's standard output. Apart from `stop`, everything here runs on
+// the watching thread, and bytes that leave the pipe are handed over in the same call. So
+// whenever another handler runs on that thread, all that was not handed over is still in
+// the pipe, and `drain` can take it in order.
+class OutputPipe {
+ public:
+  // `readEnd` must be non-blocking: it is read directly.
+  OutputPipe(asio::io_context& context, system::UniqueFd readEnd, std::function<void(Bytes chunk)> onOutput)
+      : descriptor_(context, readEnd.release()), onOutput_(std::move(onOutput)) {}
+
+  // Hands output over as it arrives, until the stream ends or reading stops. The pending
+  // wait holds `owner`, the object that this one is a part of. It is a wait and not an
+  // asynchronous read, which would empty the pipe before its handler gets to run.
+  void watch(std::shared_ptr<const void> owner) {
+    descriptor_.async_wait(asio::posix::stream_descriptor::wait_read,
+                           [this, keep = std::move(owner)](const std::error_code& error) {
+                             if (error) return;  // closed, or the launcher is shutting down
+                             if (!takeChunk(buffer_.size())) return;
+                             if (reading_.load()) watch(keep);
+                           });
+  }
+
+  // Hands over what the pipe holds at this moment; once the child has ended, that is the
+  // rest of its output. The amount is fixed first, and the end of the stream not awaited:
+  // a process that the child left behind may hold the pipe open and go on writing.
+  void drain() {
+    int held = 0;
+    if (!reading_.load() || ::ioctl(descriptor_.native_handle(), FIONREAD, &held) != 0) return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0 && reading_.load()) {
+      const std::optional<std::size_t> taken = takeChunk(left);
+      if (!taken || *taken == 0) return;
+      left -= *taken;
+    }
+  }
+
+  // Lets no further chunk through; from any thread. `close` has to follow.
+  void stop() { reading_.store(false); }
+  void close() {
+    std::error_code ignored;
+    descriptor_.close(ignored);
+  }
+
+ private:
+  // Reads once, at most `limit` bytes, and hands them over. Gives their number, 0 when the
+  // pipe is empty for now, or nothing when no more is to be read: end of stream, or stopped.
+  std::optional<std::size_t> takeChunk(std::size_t limit) {
+    ssize_t count;
+    do {
+      count = ::read(descriptor_.native_handle(), buffer_.data(), std::min(limit, buffer_.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return 0;
+    if (count <= 0 || !reading_.load()) return std::nullopt;
+    if (onOutput_) onOutput_(Bytes(buffer_.begin(), buffer_.begin() + count));
+    return static_cast<std::size_t>(count);
+  }
+
+  asio::posix::stream_descriptor descriptor_;
+  const std::function<void(Bytes chunk)> onOutput_;
+  std::array<std::uint8_t, readChunkBytes> buffer_{};
+  std::atomic<bool> reading_{true};
+};
+
 class LinuxChild final : public SupervisedChild, public std::enable_shared_from_this<LinuxChild> {
  public:
   LinuxChild(Runtime& runtime, pid_t pid, system::UniqueFd pidfd, system::UniqueFd output, ChildDescription description)
@@ -59,8 +127,8 @@
         pid_(pid),
         pidfdNumber_(pidfd.get()),
         pidfd_(runtime.context(), pidfd.release()),
-        pipe_(runtime.context(), output.release()),
-        description_(std::move(description)) {}
+        output_(runtime.context(), std::move(output), std::move(description.onOutput)),
+        onExit_(std::move(description.onExit)) {}
 
   ~LinuxChild() override {
     // Only when the launcher goes away first: the child must not linger as a zombie.
@@ -72,7 +140,7 @@
   }
 
   void watch() {
-    readMore();
+    output_.watch(shared_from_this());
     pidfd_.async_wait(asio::posix::stream_descriptor::wait_read,
                       [self = shared_from_this()](const std::error_code& error) { self->ended(error); });
   }
@@ -81,52 +149,39 @@
   void sendSignal(int signal) override { pidfdSendSignal(pidfdNumber_, signal); }
   void terminate() override { sendSignal(SIGTERM); }
   void stopReading() override {
-    reading_.store(false);
-    asio::post(runtime_.context(), [self = shared_from_this()] {
-      std::error_code ignored;
-      self->pipe_.close(ignored);
-    });
+    output_.stop();
+    asio::post(runtime_.context(), [self = shared_from_this()] { self->output_.close(); });
   }
 
  private:
-  void readMore() {
-    pipe_.async_read_some(asio::buffer(buffer_),
-                          [self = shared_from_this()](const std::error_code& error, std::size_t count) {
-                            if (error || count == 0 || !self->reading_.load()) return;  // end of stream, or stopped
-                            if (self->description_.onOutput) {
-                              self->description_.onOutput(Bytes(self->buffer_.begin(), self->buffer_.begin() + count));
-                            }
-                            if (self->reading_.load()) self->readMore();
-                          });
-  }
-
   void ended(const std::error_code& error) {
     if (error) return;  // the launcher is shutting down
+    // Reaped first, so that no zombie waits for the output callbacks; reported last, so that
+    // the child's whole output is with the caller by then.
+    const ChildTermination how = reap();
+    output_.drain();
+    if (onExit_) onExit_(*this, how);
+  }
+
+  // Collects the ended child and tells how it ended.
+  ChildTermination reap() {
     siginfo_t info{};
-    ChildTermination how;
-    if (::waitid(P_PIDFD, static_cast<id_t>(pidfdNumber_), &info, WEXITED) == 0) {
-      reaped_ = true;
-      if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-        how = ChildTermination{ChildTermination::Reason::uncaughtSignal, info.si_status};
-      } else {
-        how = ChildTermination{ChildTermination::Reason::exit, info.si_status};
-      }
-    } else {
-      // Reaped by someone else: the status is lost.
-      reaped_ = true;
-      how = ChildTermination{ChildTermination::Reason::exit, -1};
+    const bool collected = ::waitid(P_PIDFD, static_cast<id_t>(pidfdNumber_), &info, WEXITED) == 0;
+    reaped_ = true;
+    // Reaped by someone else: the status is lost.
+    if (!collected) return ChildTermination{ChildTermination::Reason::exit, -1};
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+      return ChildTermination{ChildTermination::Reason::uncaughtSignal, info.si_status};
     }
-    if (description_.onExit) description_.onExit(*this, how);
+    return ChildTermination{ChildTermination::Reason::exit, info.si_status};
   }
 
   Runtime& runtime_;
   const pid_t pid_;
   const int pidfdNumber_;  // stays open as long as `pidfd_`, which this object owns
   asio::posix::stream_descriptor pidfd_;
-  asio::posix::stream_descriptor pipe_;
-  const ChildDescription description_;
-  std::array<std::uint8_t, readChunkBytes> buffer_{};
-  std::atomic<bool> reading_{true};
+  OutputPipe output_;
+  const std::function<void(SupervisedChild& child, ChildTermination how)> onExit_;
   bool reaped_ = false;
 };
 
@@ -237,6 +292,7 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return failure(errno);
     system::UniqueFd readEnd(ends[0]);
     system::UniqueFd writeEnd(ends[1]);
+    // The watching thread reads this end directly; blocking there would stall every child.
     if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return failure(errno);
 
     std::vector<std::string> argumentStorage;
